The settings tests for printing, windows, import and DWG/DXF exchange check reads too loosely. A read that turns small colour values into table colours at the current file level passes. So does one that misplaces most window frames or drops the error of a record's last field. Exchanging the metric and English unit numbers also passes, although a comment says renumbering the constants fails there, and only one import switch name is tied to its position. Tighten these tests so that such mistakes fail. They would silently damage saved settings. Keep every existing check.

These tests compare written bytes with hand-made fixtures, so the write side is held firmly. The read side is held less evenly: after some reads only a few fields are looked at, and several wrong readers would satisfy those samples. The production code gives me no sign of being wrong. The fault is in the tests, whose comments sometimes promise more than the assertions deliver, so the work is to make the assertions match the promises.

The colour conversion is the clearest case. The present lines store the value 4 in `fCouleur` and in pen 2, read the record at level 0, and expect 0xFFFF33. Pen 1 holds 0x010204, which is above 255, and must come back unchanged. Nothing there reads a small value at the current colour level, where the stream's contract says the stored number is the colour itself.

Consider a `Read` that converts small values whatever the level is. With the stored value 4 at level 0 it gives 0xFFFF33, as expected, and the present lines pass. The pen 4 colour read just before, 0x010207, is too large to be an index, so it does not expose the mistake either. With the new lines the same record is also read at the current level, where the expected colour is 4, and such a reader gives 0xFFFF33 and fails.

The same place leaves pens 0, 3 and 4 without a conversion check, so a reader that converts only some pens could pass. I set every pen except pen 1 to 4 and check each of them. I read at level 0 and at level 2, because the contract names levels 0 to 2 as the ones with indices, and level 2 is the boundary where an off-by-one comparison would show. A fresh object receives each of these reads, so a value left from an earlier read cannot hide a field that is never assigned.

For the window record, the present lines look at frame 9, palette 18 and the states 17 and 18 after reading the fixture, plus the application's own frame. Frame 7 of the record that was read is not looked at, and neither are the other frames. A reader that exchanged frames 2 and 3 would pass. I want every frame and every state compared with its expected value.

The neighbouring storage tests handle this by writing the read object again and comparing the bytes. For the window record that is weaker, because writing first copies the application's frame into frame 7, and so it would overwrite the very field I want to inspect. I therefore prefer a helper that looks at the members directly and takes the expected frame 7 as an argument. It serves both the read with an application frame, where frame 7 is (-1, -2, -3, -4), and the round trip without one, where it is (7, 17, 27, 37).

The helper repeats the arithmetic of the function that fills the fixture values, which could let a mistake in the formula agree with itself. The literal checks on frame 9 and palette 18 guard against that, so I keep them beside the full comparison.

The failed read of the window record uses one length, 400 bytes. That cut falls inside the frame of palette 13, and many later fields fail after it. A reader that ignored the code of the last state would still report an error from the others. Ending the record one byte early leaves only the last state incomplete, so the error has to come from that field. I add that length and also 150 bytes, which ends inside frame 9, and keep 400.

Frame 7 occupies bytes 112 to 127, since each frame takes 16 bytes, so it is complete at all three lengths. That makes each length a real test of the rule that the application's frame changes only after a successful read. The frame is set to (50, 60, 70, 80) again before each attempt, so that a change made by one length does not show up as a failure of the next.

The other three records have no failed read next to them in these lines, and the same reasoning about the last field applies. One short test reads the printing, import and exchange fixtures without their last byte and requires a non-zero code from each. I do not ask for a particular code, because the window check only requires a non-zero one too, and the records combine their field codes with a bitwise or.

For the import record, the present check ties `kOuvertures` to position 8 by expecting the value 9. The other names are tied to nothing there. If `kCercles` and `kTextes` exchanged their numbers, the bytes would still match the fixture while each setting read the other's switch. I list the remaining eight names in their stored order and expect the values 1 to 8 through them.

In the exchange record, the comment says that renumbering the constants fails, but only `kAutomatique` passes through the literal 3. Suppose `kMetrique` became 2 and `kAnglais` became 1. The present check still sees 3 and passes. With the new lines the first turn stores 2 for `kMetrique`, reads back 2 where 1 is expected, and fails. The comment has to be narrowed to the one constant it really covers.

For those units I also compare the bytes. Two factors of 24 bytes come first, so the unit number starts at byte 48, least significant byte first. Replacing that single byte in a copy of the fixture gives the whole expected record for each unit, provided the object still holds the fixture's other values, which it does because nothing changes them after it is written. Writing the read object back and comparing it with the fixture then covers the limits of the two factors, which the value checks do not look at.

All of this follows from the declared layouts and the stream's stated rules, so I expect the program as it stands to satisfy it, though the suite still has to be run to confirm that. The one assumption I would check first is that the editable colour read follows the same level rule as the plain colour read, which the stream's description strongly suggests. No production behaviour or fixture changes, and the existing expectations all remain.

@@ -45,6 +45,27 @@
         w.fCadresPal[k] = LongRect{100 + k, 200 + k, 300 + k, 400 + k};
         w.fEtatsPal[k] = int16_t(k % 2);
     }
+}
+
+// Checks every frame and state against the values SetFixtureValues gives; frame 7, which the
+// application preferences may replace, against the one passed in.
+void ExpectFixtureValues(const WindowParam& w, const LongRect& frameSeven) {
+    for (int i = 0; i < WindowParam::kNbCadres; ++i) {
+        const LongRect expected = i == 7 ? frameSeven : LongRect{i, 10 + i, 20 + i, 30 + i};
+        EXPECT_EQ(w.fCadres[i], expected) << i;
+    }
+    for (int k = 0; k < WindowParam::kNbPal; ++k) {
+        const LongRect expected{100 + k, 200 + k, 300 + k, 400 + k};
+        EXPECT_EQ(w.fCadresPal[k], expected) << k;
+        EXPECT_EQ(w.fEtatsPal[k], k % 2) << k;
+    }
+}
+
+// Reads a new record from bytes without their last one and answers the code of its Read.
+template <class R> OSErr ReadWithoutLastByte(const std::string& bytes) {
+    R record;
+    return ReadFromBytes(bytes.substr(0, bytes.size() - 1),
+                         [&](TKorFile* f) { return record.Read(f); });
 }
 
 } // namespace
@@ -96,15 +117,27 @@
     EXPECT_EQ(double(r.fLargeurPlume[4]), 1.5);
     EXPECT_EQ(uint32_t(r.fCouleurPlume[4]), 0x010207u);
 
-    // The colours are read with the conversion of old files: index 4 is (FFFF, FFFF, 3333).
+    // The colours are read with the conversion of old files: index 4 is (FFFF, FFFF, 3333). Every
+    // colour but that of pen 1 takes this index, so a colour read without the conversion shows.
     p.fCouleur.Set(4);
-    p.fCouleurPlume[2].Set(4);
-    ReadRecord(r, StoredBytes(p), 0);
-    EXPECT_EQ(uint32_t(r.fCouleur), 0xFFFF33u);
-    EXPECT_EQ(uint32_t(r.fCouleurPlume[2]), 0xFFFF33u);
-    // Pen 1 holds 0x010203 + 1, a full colour rather than a small index, and the conversion leaves
-    // it as it is.
-    EXPECT_EQ(uint32_t(r.fCouleurPlume[1]), 0x010204u);
+    for (int i : {0, 2, 3, 4})
+        p.fCouleurPlume[i].Set(4);
+    const std::string indexed = StoredBytes(p);
+    // Level 2 is the last one whose small values are indices.
+    for (uint32_t level : {0u, 2u}) {
+        PrintingParam old;
+        ReadRecord(old, indexed, level);
+        EXPECT_EQ(uint32_t(old.fCouleur), 0xFFFF33u) << level;
+        for (int i : {0, 2, 3, 4})
+            EXPECT_EQ(uint32_t(old.fCouleurPlume[i]), 0xFFFF33u) << level << ", pen " << i;
+        // Pen 1 holds 0x010203 + 1, a full colour rather than a small index, and the conversion
+        // leaves it as it is.
+        EXPECT_EQ(uint32_t(old.fCouleurPlume[1]), 0x010204u) << level;
+    }
+    // At the current level the same 4 is a colour, a very dark blue, and stays 4.
+    ReadRecord(r, indexed);
+    EXPECT_EQ(uint32_t(r.fCouleur), 4u);
+    EXPECT_EQ(StoredBytes(r), indexed);
 }
 
 TEST_F(PrintExchangeParam, WindowParamResetClearsEveryFrame) {
@@ -144,14 +177,22 @@
     EXPECT_EQ(r.fCadresPal[18], (LongRect{118, 218, 318, 418}));
     EXPECT_EQ(r.fEtatsPal[17], 1);
     EXPECT_EQ(r.fEtatsPal[18], 0);
-
-    // A failed read leaves them alone.
-    prefFrame = LongRect{50, 60, 70, 80};
-    WindowParam s;
-    // Cut to 400 bytes, the record ends too early and Read returns an error, which the lambda
-    // passes out for the check.
-    EXPECT_NE(ReadFromBytes(fixture.substr(0, 400), [&](TKorFile* f) { return s.Read(f); }), 0);
-    EXPECT_EQ(prefFrame, (LongRect{50, 60, 70, 80}));
+    // The literals above pin the formula, this call the other frames and states.
+    ExpectFixtureValues(r, LongRect{-1, -2, -3, -4});
+
+    // A failed read leaves them alone, wherever the record ends after frame 7: inside frame 9,
+    // inside palette 13, or one byte before the end, where only the last state is incomplete.
+    for (size_t length : {size_t(150), size_t(400), fixture.size() - 1}) {
+        prefFrame = LongRect{50, 60, 70, 80};
+        WindowParam s;
+        // The record ends too early and Read returns an error, which the lambda passes out for
+        // the check.
+        EXPECT_NE(ReadFromBytes(fixture.substr(0, length),
+                                [&](TKorFile* f) { return s.Read(f); }),
+                  0)
+            << length;
+        EXPECT_EQ(prefFrame, (LongRect{50, 60, 70, 80})) << length;
+    }
 
     // Without application preferences frame 7 is stored and read as the record holds it.
     gPrefAppWindowFrame = nullptr;
@@ -162,6 +203,7 @@
     // the others.
     ReadRecord(back, StoredBytes(alone));
     EXPECT_EQ(back.fCadres[7], (LongRect{7, 17, 27, 37}));
+    ExpectFixtureValues(back, LongRect{7, 17, 27, 37});
 }
 
 TEST_F(PrintExchangeParam, ImportParamDefaults) {
@@ -208,6 +250,14 @@
     EXPECT_EQ(int16_t(r.fPolice2), 4);
     // Entry i was set to i + 1, so the 9 means kOuvertures is index 8.
     EXPECT_EQ(r.fTypes[ImportParam::kOuvertures], 9);
+    // The other names in the order of the stored switches: the bytes alone would not show two
+    // names exchanged.
+    const int kinds[] = {ImportParam::kLignes,      ImportParam::kCercles,
+                         ImportParam::kTextes,      ImportParam::kCotations,
+                         ImportParam::kAccessoires, ImportParam::kHuisseries,
+                         ImportParam::kSurfaces,    ImportParam::kBlocs};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.fTypes[kinds[i]], i + 1) << i;
 }
 
 TEST_F(PrintExchangeParam, DWGDXFParamStoresTheFactorsBeforeTheUnits) {
@@ -230,9 +280,33 @@
     DWGDXFParam r;
     ReadRecord(r, fixture);
     EXPECT_EQ(r.fSwitch, 0x0A);
-    // The literal pins the stored number of kAutomatique, so renumbering the constants fails here.
+    // The literal pins the stored number of kAutomatique; the loop below pins all three.
     EXPECT_EQ(r.fUnites, 3);
     EXPECT_EQ(double(r.fFacteur), 2.5);
     EXPECT_EQ(r.fSwitch2, 0x0B);
     EXPECT_EQ(double(r.fFacteurImport), 0.125);
-}
+    // The limits of the two factors come back as well.
+    EXPECT_EQ(StoredBytes(r), fixture);
+
+    // Saved settings hold the units as 1, 2 and 3, so renumbering the constants fails here.
+    const int32_t units[] = {DWGDXFParam::kMetrique, DWGDXFParam::kAnglais,
+                             DWGDXFParam::kAutomatique};
+    for (int i = 0; i < 3; ++i) {
+        d.fUnites = units[i];
+        // The units follow two factors of 24 bytes, least significant byte first.
+        std::string expected = fixture;
+        expected[48] = char(i + 1);
+        EXPECT_EQ(StoredBytes(d), expected) << HexDump(StoredBytes(d));
+        DWGDXFParam back;
+        ReadRecord(back, StoredBytes(d));
+        EXPECT_EQ(back.fUnites, i + 1);
+    }
+}
+
+TEST_F(PrintExchangeParam, ReadsReportAMissingLastByte) {
+    // Only the last field of each record is incomplete, so the error must come from that field.
+    // WindowParam has its own check, with the frame of the application preferences.
+    EXPECT_NE(ReadWithoutLastByte<PrintingParam>(LoadHexFixture("model/PrintingParam.hex")), 0);
+    EXPECT_NE(ReadWithoutLastByte<ImportParam>(LoadHexFixture("model/ImportParam.hex")), 0);
+    EXPECT_NE(ReadWithoutLastByte<DWGDXFParam>(LoadHexFixture("model/DWGDXFParam.hex")), 0);
+}
